The manifest signature table test leaves gaps around two arguments of JudgeManifestSignature. Several rows, such as the empty file, the unsupported version and the failed fetch with a good body, are judged only with `required` false, so nothing shows that the flag leaves those answers alone. A missing file that carries a good body is never checked as accepted when a signature is optional. Every row also uses the same key table, so the key name in the status text is never seen to follow the table. Please cover these cases and keep the existing checks. A failure should say which flag value was in use.

The table test gives each row a single `bool required`, and the loop calls JudgeManifestSignature once per row with that value. The key table is not part of the row at all, because the call always passes `kFixtureKeyTable`. Two of the five arguments are therefore covered only as far as somebody has thought of writing a row twice, or not at all.

The flag is where this shows most. The good signature and the changed manifest each have a pair of rows, one per value. The unsupported version, the unnamed key row, the empty file and the failed fetch with a good body have only the `false` variant. The 500 and 503 failures look like a pair, but each error text is tried with only one value. According to the declaration's comment, `required` matters only for a missing file, and that is the rule these rows ought to pin down.

Take the empty file as an example. At present the row makes one call with `required` false and expects `SignatureCheck::Failed` with "TUTMADI: imza dosyası biçimi tanınmadı". If the judgement started to word that answer differently when a signature is required, this row would still pass. With the new lines the same row makes two calls, one with false and one with true, and both must give that check and that text.

I could copy each of these rows and flip the flag, which is what the good and changed rows do today. That makes the table longer, and it repeats the expected text in two places that can drift apart. It also hides the point: a reader has to compare two rows to see that the flag makes no difference. I prefer that one row can say so itself, so `required` becomes a `std::optional<bool>`, and a constant named `kEither` stands for the unset value.

The opposite extreme is to run every row with both values and drop the column. That does not work, because a missing file really has two answers: "imzasız (geçiş dönemi: manifest.json.sig yok)" when the signature is optional, and a failure when it is required. Those rows need a fixed value. Since a plain `false` or `true` converts to the optional, the two existing missing rows can stay exactly as they are written.

The loop then goes over both flag values inside each row and skips a value that the row does not cover. The condition compares `row.required.value_or(required)` with `required`. For `kEither` the fallback is the current value, so the two are always equal and nothing is skipped. For a row fixed to false, the pass with true compares false with true and is skipped. Each fixed row is therefore still judged exactly once, with the value it names.

With that in place, the good pair and the changed-manifest pair each fold into one row. No check is lost, because the same two calls are still made with the same expectations. The 500 and 503 rows have different error texts, so I keep both, let each run with both values, and name them after the status code, since the flag no longer tells them apart.

A missing file that carries a good body needs one more fixed row. The existing comment speaks of a single NotFound row with such a body, and that row expects the text for a file the server does not have, which is the required case. The optional case is worth having as well, because a judgement that looked at the leftover text could report the manifest as verified instead of accepted without a signature. The new row expects `SignatureCheck::UnsignedAccepted` and the transition-period text, and the comment has to speak of rows in the plural.

For the key table I add a `keys` member at the end of the row, defaulting to `kFixtureKeyTable`, so that the other rows need not mention it. The new row uses a table with a single entry, built by `FixtureKeyRow` from `kFixtureDevPublicKey` under the name "yayin", and a `keyCount` of 1. The present good rows expect "geçerli (gelistirme, b2f9195ca9cd2995)", and they would pass even if that name were fixed text. The new row expects "geçerli (yayin, b2f9195ca9cd2995)": the key is the same, so the id stays, while the name has to come from the table. It also shows that a signing key in the first row is accepted when only that row counts.

I deliberately leave out a table that holds some other key. The check would surely be a failure, but I do not know the exact status text for that case, and every row in this table compares the text exactly. Guessing the wording would make the test wrong, and a row without a text would weaken the rule the table follows.

Failure output needs attention too, because one row name can now stand for two calls. The trace therefore appends the flag value to the row name, so a failing `kEither` row tells which call went wrong. The test now names `TrustedKey` and `std::optional` itself, so it should include their headers directly, and the description at the top has to mention the key table and the two flag values. JudgeManifestSignature itself needs no change, since each new expectation follows from its declared behaviour and the texts already expected here.

@@ -1,17 +1,20 @@
 /*
  * Runs JudgeManifestSignature over a table where each row fixes the manifest bytes, the fetch
- * result, the required flag and how many rows of the fixture key table count. Each row checks both
- * the decided SignatureCheck and the exact status text. Helpers build each FetchedSignature kind,
- * and a failed fetch can carry a body to show that body is never read.
+ * result, the required flag (or both values of it), the key table and how many of its rows count.
+ * Each row checks both the decided SignatureCheck and the exact status text, once per flag value it
+ * covers. Helpers build each FetchedSignature kind, and a missing file or a failed fetch can carry
+ * a body to show that body is never read.
  */
 #include "release/check_signature.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "base/unicode.h"
 #include "release/signature_test_fixture.h"
+#include "release/trusted_key.h"
 
 namespace dl {
 namespace {
@@ -32,7 +35,11 @@
   return changed;
 }
 
-// Every way a fetch can end, judged with the fixture's manifest and keys.
+// For a row's `required`: the row is judged with both values of the flag and expects the same
+// answer each time, which shows that the flag does not matter there.
+constexpr std::optional<bool> kEither = std::nullopt;
+
+// Every way a fetch can end, judged with the fixture's manifest and its signing key.
 TEST(JudgeManifestSignatureTest, TheFetchOutcomeTheKeysAndRequiredDecide) {
   const std::string good = kFixtureSignatureFile;
   // Expected text for a signature that no longer verifies: the judge still appends the key id,
@@ -44,37 +51,41 @@
     const char* name;
     std::string manifest;
     FetchedSignature fetched;
-    bool required;
+    std::optional<bool> required;
     int32_t keyCount;
     SignatureCheck check;
     std::wstring status;
+    const TrustedKey* keys = kFixtureKeyTable;
   };
-  // A keyCount of 1 limits verification to the table's first row, and the NotFound row that
-  // carries a good body shows that the outcome alone decides.
+  // The signing key alone in a table, under a name that the fixture's table does not use.
+  const TrustedKey renamedKey[] = {FixtureKeyRow("yayin", kFixtureDevPublicKey)};
+  // A keyCount of 1 limits verification to the table's first row, and the NotFound rows that
+  // carry a good body show that the body never decides.
   const Row rows[] = {
-      {"good, not required", kFixtureManifest, Found(good), false, 2, SignatureCheck::Verified,
+      {"good", kFixtureManifest, Found(good), kEither, 2, SignatureCheck::Verified,
        L"geçerli (gelistirme, b2f9195ca9cd2995)"},
-      {"good, required", kFixtureManifest, Found(good), true, 2, SignatureCheck::Verified,
-       L"geçerli (gelistirme, b2f9195ca9cd2995)"},
-      {"manifest changed", ChangedManifest(), Found(good), false, 2, SignatureCheck::Failed, rejected},
-      {"manifest changed, required", ChangedManifest(), Found(good), true, 2, SignatureCheck::Failed, rejected},
-      {"unsupported version", kFixtureManifest, Found("DM-MANIFEST-IMZA 2 ed25519 b2f9195ca9cd2995 00\n"), false, 2,
+      {"good, key under another name", kFixtureManifest, Found(good), kEither, 1, SignatureCheck::Verified,
+       L"geçerli (yayin, b2f9195ca9cd2995)", renamedKey},
+      {"manifest changed", ChangedManifest(), Found(good), kEither, 2, SignatureCheck::Failed, rejected},
+      {"unsupported version", kFixtureManifest, Found("DM-MANIFEST-IMZA 2 ed25519 b2f9195ca9cd2995 00\n"), kEither, 2,
        SignatureCheck::Failed, L"TUTMADI: imza sürümü desteklenmiyor"},
-      {"only the unnamed row", kFixtureManifest, Found(good), false, 1, SignatureCheck::Failed,
+      {"only the unnamed row", kFixtureManifest, Found(good), kEither, 1, SignatureCheck::Failed,
        L"TUTMADI: launcher'da gömülü genel anahtar yok"},
-      {"empty file", kFixtureManifest, Found(""), false, 2, SignatureCheck::Failed,
+      {"empty file", kFixtureManifest, Found(""), kEither, 2, SignatureCheck::Failed,
        L"TUTMADI: imza dosyası biçimi tanınmadı"},
       {"missing, not required", kFixtureManifest, NotFound(), false, 2, SignatureCheck::UnsignedAccepted,
        L"imzasız (geçiş dönemi: manifest.json.sig yok)"},
       {"missing, required", kFixtureManifest, NotFound(), true, 2, SignatureCheck::Failed,
        L"imza dosyası (manifest.json.sig) sunucuda yok"},
-      {"fetch failed, not required", kFixtureManifest, FetchFailed(L"sunucu 500 döndü"), false, 2,
+      {"fetch failed with 500", kFixtureManifest, FetchFailed(L"sunucu 500 döndü"), kEither, 2,
        SignatureCheck::Failed, L"imza dosyası alınamadı: sunucu 500 döndü"},
-      {"fetch failed, required", kFixtureManifest, FetchFailed(L"sunucu 503 döndü"), true, 2, SignatureCheck::Failed,
+      {"fetch failed with 503", kFixtureManifest, FetchFailed(L"sunucu 503 döndü"), kEither, 2, SignatureCheck::Failed,
        L"imza dosyası alınamadı: sunucu 503 döndü"},
       // What a failed fetch left behind is never judged, even a good signature.
-      {"fetch failed with a good body", kFixtureManifest, FetchFailed(L"yanıt beklenenden büyük", good), false, 2,
+      {"fetch failed with a good body", kFixtureManifest, FetchFailed(L"yanıt beklenenden büyük", good), kEither, 2,
        SignatureCheck::Failed, L"imza dosyası alınamadı: yanıt beklenenden büyük"},
+      {"missing with a body, not required", kFixtureManifest, {SignatureFetch::NotFound, good, L""}, false, 2,
+       SignatureCheck::UnsignedAccepted, L"imzasız (geçiş dönemi: manifest.json.sig yok)"},
       {"missing with a body",
        kFixtureManifest,
        {SignatureFetch::NotFound, good, L""},
@@ -84,13 +95,16 @@
        L"imza dosyası (manifest.json.sig) sunucuda yok"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const SignatureJudgement judged =
-        JudgeManifestSignature(row.manifest, row.fetched, row.required, kFixtureKeyTable, row.keyCount);
-    EXPECT_EQ(judged.check, row.check);
-    // Streaming the status through ToUtf8 makes a failure print the Turkish text readably rather
-    // than as wide characters.
-    EXPECT_EQ(judged.status, row.status) << ToUtf8(judged.status);
+    for (const bool required : {false, true}) {
+      if (row.required.value_or(required) != required) continue;
+      SCOPED_TRACE(std::string(row.name) + (required ? " (required = true)" : " (required = false)"));
+      const SignatureJudgement judged =
+          JudgeManifestSignature(row.manifest, row.fetched, required, row.keys, row.keyCount);
+      EXPECT_EQ(judged.check, row.check);
+      // Streaming the status through ToUtf8 makes a failure print the Turkish text readably rather
+      // than as wide characters.
+      EXPECT_EQ(judged.status, row.status) << ToUtf8(judged.status);
+    }
   }
 }
 
